The Spreadsheet tests reach error 91 only after an earlier step has itself failed. An export that simply omits a step is not covered, so nothing checks what happens when a workbook exists but its worksheet was never selected. The only bitmap problem covered is a missing file. Please cover an export with any single step left out, and a bitmap path that holds damaged data or a folder. Also check that the workbook path stays empty when no workbook was made. These rules keep the steps independent, so a regression should show up here. Existing checks must stay as strict.

The contract I want to pin down is that each step of the export fails on its own, and that a step whose object is missing raises 91. At present runSteps takes a sheet and a bitmap path and always calls all five steps. A test can therefore only create a missing object by making the step that produces it fail first, for instance with a locator that finds nothing or a folder that does not exist.

That leaves a real hole. With no program the expected numbers are 429, 91, 91, 91, 91, and with a missing folder they are 0, 76, 91, 91, 0. In both runs the worksheet is absent because the workbook is absent too. Neither run shows what insertPicture does when the workbook is there but selectFirstWorksheet was never called.

The header of Spreadsheet says that insertPicture raises 91 without a worksheet, and it keeps the workbook's first sheet and the selected worksheet in two separate members. If insertPicture began to use the first sheet directly, the 429 and 76 runs would still give the same numbers, because both sheets are missing there. A run that omits only the selection tells the two apart, so this is the most valuable new case.

I extend runSteps rather than writing out the calls by hand in each new case. It already holds the order of the steps and the conversion from RuntimeError to a number, and hand-written sequences would repeat both. An optional third parameter names the step to leave out. Its default is std::nullopt, so the calls that pass only a sheet and a bitmap still run all five steps.

I considered an index for that parameter, but a call with a bare 2 says little to a reader. A small enum with one name per step makes the call explain itself. To compare against it, the list in runSteps pairs each enum value with its function, so the name and the call sit on the same line and cannot drift apart through a change of order.

The result also needs a value for the step that did not run. Recording 0 would claim a success, and leaving the entry out would shift the later numbers, so that the fourth entry would no longer belong to insertPicture. I use notRun, which is -1. The RuntimeErrorNumber constants are all positive, so -1 cannot be confused with any of them, and the vector always has five entries.

Take the omitted selection as an example, with a good bitmap and a folder that exists. Under the present lines runSteps can only call everything, which gives 0, 0, 0, 0, 0 and a workbook with its picture. With Step::SelectFirstWorksheet left out, the expected result is 0, 0, -1, 91, 0. The workbook is still written and opened, but it has no media entry.

Leaving out createApplication gives -1, 91, 91, 91, 91, even though the locator has a program to offer. I also check that the locator was asked zero times, because a later step that quietly looked up the program itself would break the rule that each step only works with what earlier steps made. No program may be started, and the folder must stay empty.

Leaving out addWorkbook gives 0, -1, 91, 91, 0, and the program starts with only --calc as its argument. Leaving out insertPicture gives 0, 0, 0, -1, 0 and a workbook without a picture. Leaving out makeVisible gives 0, 0, 0, 0, -1. In that last case the file exists while the object lives and is gone after its destruction, and the number of starts stays at 3.

These runs share one folder, so the file numbers matter. The first two runs create no file, and I check that the folder is empty after them. The run without a selected worksheet therefore takes Folder Sizes 1.xlsx, the run without a picture takes Folder Sizes 2.xlsx, and the run that is never made visible claims Folder Sizes 3.xlsx.

The bitmap side has a similar gap. The neighbouring case with no bitmap expects 53 from insertPicture and a workbook that is still written. The header of loadTempBitmap promises two further numbers that fit here: 481 when the file does not decode as a picture, and 75 when the name is not a regular file. A file containing the text "not a bitmap" should give 0, 0, 0, 481, 0, and a folder at the path should give 0, 0, 0, 75, 0.

For both of those I also want to see that the workbook survives without a picture, which is the same pair of checks the missing-bitmap case makes now: sheet1.xml is present and nothing lies under xl/media/. Five runs need that pair in the end, so I move it into expectWorkbookWithoutPicture and let the existing case call it too. Both conditions are kept exactly, and each message now carries the workbook's path, which helps when the call comes from a loop.

The header also says workbookPath() is empty until addWorkbook has succeeded. I check this next to the existing 429 and 76 results, where addWorkbook runs and fails, as well as in the two new runs where no workbook is made. A path assigned before the file is really reserved would be caught in the 76 case, since only there does addWorkbook get as far as the folder.

The comment at the top says that runSteps runs every step even after one fails. That stops being true once a caller can name a step to omit, so it needs an exception, and the comment on runSteps itself has to explain notRun. No production code has to change, because the expected numbers follow from the declared behaviour. I have not seen the implementation of the steps, so the 75 and 481 results and the run without a selected worksheet are the ones to look at first when the tests are run.

@@ -3,9 +3,9 @@
  * addWorkbook, selectFirstWorksheet, insertPicture and makeVisible. A FakeLocator supplies the
  * program and a FakeLauncher records each start. addWorkbook claims "Folder Sizes N.xlsx" with the
  * first free N in the folder, and makeVisible writes the xlsx zip and starts the program with its
- * arguments plus that path. runSteps runs every step even after one fails, so tests can compare
- * the error number of each step. A Spreadsheet destroyed before makeVisible leaves no workbook
- * behind.
+ * arguments plus that path. runSteps runs every step even after one fails, except a step the test
+ * asks it to leave out, so tests can compare the error number of each step. A Spreadsheet destroyed
+ * before makeVisible leaves no workbook behind.
  */
 #include "export/spreadsheet.h"
 #include "export/tempbitmap.h"
@@ -50,20 +50,39 @@
     return found;
 }
 
+// The steps of the export, named so that a test can leave one out.
+enum class Step {
+    CreateApplication,
+    AddWorkbook,
+    SelectFirstWorksheet,
+    InsertPicture,
+    MakeVisible,
+};
+
+// Recorded by runSteps for the step it left out; no runtime error has a negative number.
+constexpr int notRun = -1;
+
 // Runs the steps of the export in their order, each on its own, and returns the error
-// number of each (0 for success).
-std::vector<int> runSteps(Spreadsheet &sheet, const QString &bitmap)
+// number of each (0 for success, notRun for the step named by leftOut).
+std::vector<int> runSteps(Spreadsheet &sheet, const QString &bitmap,
+                          std::optional<Step> leftOut = std::nullopt)
 {
     // Listed in the order an export calls them, since later steps build on earlier ones.
-    const std::vector<std::function<void()>> steps = {
-        [&] { sheet.createApplication(); },    [&] { sheet.addWorkbook(); },
-        [&] { sheet.selectFirstWorksheet(); }, [&] { sheet.insertPicture(bitmap); },
-        [&] { sheet.makeVisible(); },
+    const std::vector<std::pair<Step, std::function<void()>>> steps = {
+        {Step::CreateApplication, [&] { sheet.createApplication(); }},
+        {Step::AddWorkbook, [&] { sheet.addWorkbook(); }},
+        {Step::SelectFirstWorksheet, [&] { sheet.selectFirstWorksheet(); }},
+        {Step::InsertPicture, [&] { sheet.insertPicture(bitmap); }},
+        {Step::MakeVisible, [&] { sheet.makeVisible(); }},
     };
     std::vector<int> numbers;
-    for (const auto &step : steps) {
+    for (const auto &[step, run] : steps) {
+        if (step == leftOut) {
+            numbers.push_back(notRun);
+            continue;
+        }
         try {
-            step();
+            run();
             // 0 is recorded only when the step returns normally; a thrown RuntimeError records its
             // number instead.
             numbers.push_back(0);
@@ -72,6 +91,15 @@
         }
     }
     return numbers;
+}
+
+// Checks that the workbook was written with its first sheet but holds no picture.
+void expectWorkbookWithoutPicture(const QString &book)
+{
+    const QStringList entries = zipEntries(book);
+    EXPECT_TRUE(entries.contains(QStringLiteral("xl/worksheets/sheet1.xml"))) << book.toStdString();
+    EXPECT_TRUE(entriesUnder(entries, QStringLiteral("xl/media/"), QString()).isEmpty())
+        << book.toStdString();
 }
 
 } // namespace
@@ -168,10 +196,68 @@
         // With no program, createApplication fails with 429 and each later step fails on its own
         // with 91.
         EXPECT_EQ(runSteps(sheet, bitmap), (std::vector<int>{429, 91, 91, 91, 91}));
+        EXPECT_TRUE(sheet.workbookPath().isEmpty());
     }
     EXPECT_TRUE(launcher.m_starts.isEmpty());
     // Nothing was claimed or written, because no step got past the missing program.
     EXPECT_TRUE(QDir(tree.pathQ("books")).isEmpty());
+}
+
+// Here no step fails by itself: one is never called, and the later ones miss what it makes.
+TEST(Spreadsheet, AStepLeftOutFailsTheStepsThatNeedItsObject)
+{
+    TempTree tree;
+    tree.makeDir("books");
+    const QString books = tree.pathQ("books");
+    const QString bitmap = tree.pathQ("Chart.bmp");
+    saveTempBitmap(chartPicture(), bitmap);
+    FakeLocator locator(fakeCalc);
+    FakeLauncher launcher;
+
+    // The locator has a program to offer, but no later step looks for it.
+    {
+        Spreadsheet sheet(locator, launcher, books);
+        EXPECT_EQ(runSteps(sheet, bitmap, Step::CreateApplication),
+                  (std::vector<int>{notRun, 91, 91, 91, 91}));
+        EXPECT_TRUE(sheet.workbookPath().isEmpty());
+        EXPECT_EQ(locator.m_calls, 0);
+        EXPECT_TRUE(launcher.m_starts.isEmpty());
+    }
+    // Without a workbook the program is started empty.
+    {
+        Spreadsheet sheet(locator, launcher, books);
+        EXPECT_EQ(runSteps(sheet, bitmap, Step::AddWorkbook),
+                  (std::vector<int>{0, notRun, 91, 91, 0}));
+        EXPECT_TRUE(sheet.workbookPath().isEmpty());
+        ASSERT_EQ(launcher.m_starts.size(), 1);
+        EXPECT_EQ(launcher.m_starts[0].arguments, QStringList{QStringLiteral("--calc")});
+    }
+    EXPECT_TRUE(QDir(books).isEmpty());
+    // The workbook has its sheet, but the picture only goes on a sheet that was selected.
+    {
+        Spreadsheet sheet(locator, launcher, books);
+        EXPECT_EQ(runSteps(sheet, bitmap, Step::SelectFirstWorksheet),
+                  (std::vector<int>{0, 0, notRun, 91, 0}));
+        EXPECT_EQ(sheet.workbookPath(), tree.pathQ("books/Folder Sizes 1.xlsx"));
+        expectWorkbookWithoutPicture(sheet.workbookPath());
+    }
+    // No later step needs the picture.
+    {
+        Spreadsheet sheet(locator, launcher, books);
+        EXPECT_EQ(runSteps(sheet, bitmap, Step::InsertPicture),
+                  (std::vector<int>{0, 0, 0, notRun, 0}));
+        EXPECT_EQ(sheet.workbookPath(), tree.pathQ("books/Folder Sizes 2.xlsx"));
+        expectWorkbookWithoutPicture(sheet.workbookPath());
+    }
+    // A complete workbook that is never shown is discarded, picture and all.
+    {
+        Spreadsheet sheet(locator, launcher, books);
+        EXPECT_EQ(runSteps(sheet, bitmap, Step::MakeVisible),
+                  (std::vector<int>{0, 0, 0, 0, notRun}));
+        EXPECT_TRUE(QFileInfo::exists(tree.pathQ("books/Folder Sizes 3.xlsx")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(tree.pathQ("books/Folder Sizes 3.xlsx")));
+    EXPECT_EQ(launcher.m_starts.size(), 3);
 }
 
 TEST(Spreadsheet, WorkbookFailuresLeaveLaterStepsToFailAloneAndNoFiles)
@@ -188,6 +274,7 @@
         // addWorkbook fails with 76, the two steps that need a workbook fail with 91, and
         // makeVisible still succeeds.
         EXPECT_EQ(runSteps(sheet, tree.pathQ("Chart.bmp")), (std::vector<int>{0, 76, 91, 91, 0}));
+        EXPECT_TRUE(sheet.workbookPath().isEmpty());
         ASSERT_EQ(launcher.m_starts.size(), 1);
         // With no workbook, the program is started with its own arguments only.
         EXPECT_EQ(launcher.m_starts[0].arguments, QStringList{QStringLiteral("--calc")});
@@ -198,9 +285,7 @@
         // Only insertPicture fails, with 53; the workbook is still written and launched without
         // media.
         EXPECT_EQ(runSteps(sheet, tree.pathQ("Chart.bmp")), (std::vector<int>{0, 0, 0, 53, 0}));
-        const QStringList entries = zipEntries(sheet.workbookPath());
-        EXPECT_TRUE(entries.contains(QStringLiteral("xl/worksheets/sheet1.xml")));
-        EXPECT_TRUE(entriesUnder(entries, QStringLiteral("xl/media/"), QString()).isEmpty());
+        expectWorkbookWithoutPicture(sheet.workbookPath());
     }
     // A workbook never made visible leaves no file behind.
     {
@@ -213,6 +298,29 @@
         EXPECT_TRUE(QFileInfo::exists(tree.pathQ("books/Folder Sizes 2.xlsx")));
     }
     EXPECT_FALSE(QFileInfo::exists(tree.pathQ("books/Folder Sizes 2.xlsx")));
+}
+
+TEST(Spreadsheet, ABitmapThatIsNoPictureLeavesTheWorkbookWithoutOne)
+{
+    TempTree tree;
+    tree.makeDir("Folder.bmp");
+    {
+        QFile damaged(tree.pathQ("Damaged.bmp"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("not a bitmap");
+    }
+    FakeLocator locator(fakeCalc);
+    FakeLauncher launcher;
+
+    // Data that does not decode is 481, and a name that is not a regular file is 75.
+    for (const auto &[name, number] :
+         {std::pair{"Damaged.bmp", 481}, std::pair{"Folder.bmp", 75}}) {
+        Spreadsheet sheet(locator, launcher, tree.rootQ());
+        EXPECT_EQ(runSteps(sheet, tree.pathQ(name)), (std::vector<int>{0, 0, 0, number, 0}))
+            << name;
+        expectWorkbookWithoutPicture(sheet.workbookPath());
+    }
+    EXPECT_EQ(launcher.m_starts.size(), 2);
 }
 
 TEST(Spreadsheet, ProgramThatDoesNotStartIsReportedAndKeepsTheWorkbook)
